Most methods of Hive::WriteTxn report a database failure through the LUMI_FAIL macro, which hides an assignment to status_ and a return from the method that uses it. Commit spells out the same two steps by hand, and FindKey and CreateKey each carry their own copy of the child-key lookup. Someone changing the write path has to keep these copies in step and remember what the macro does. Please have these methods share ordinary code for both jobs, with visible returns. Results, latched errors and stored rows must stay exactly as they are.

The write transaction has one rule about errors that matters more than any single query. Once a statement fails, the error stays in status_, CheckKey and Commit refuse from then on, and the transaction can only roll back. Today that rule lives in LUMI_FAIL, a do/while macro that assigns status_ and returns it. A line such as `if (rc != SQLITE_DONE) LUMI_FAIL(rc);` looks like a call that comes back, but it leaves the method.

The macro is used in CheckKey, FindKey, CreateKey, Touch, SetValue, DeleteValue, HasSubkeys and three times in DeleteTree. Commit does the same assignment and return by hand. So the rule has two spellings, and the more common one can neither be stepped through in a debugger nor type-checked on its own. It also needs an `#undef` at the end.

The second duplication is the child lookup. FindKey and CreateKey both fold the path part, prepare `SELECT id FROM keys WHERE parent = ?1 AND lname = ?2`, bind the same two parameters, step, and read column 0 into `current`. If one copy changed, say in how the name is matched, CreateKey could miss a row that FindKey finds and then try to insert it again.

I replace the macro with a small function, Latch, which takes the transaction's status_ by reference and an SQLite result code. It stores the mapped error and returns it. It cannot return on behalf of its caller, and that is the point: the `return` now stands in the method, where a reader looks for it.

A private member function of WriteTxn would be the obvious form, but it would have to be declared in the class, and I want no change to the interface for an internal tidy-up. A function in an anonymous namespace that receives `status_` does the job, because the methods themselves may pass their private member. The same goes for FindChild, which receives `hive_` and builds a Statement from it, just as the methods do.

Latch differs from the macro in one way that needs care: some methods now call it on success too, for example `if (Latch(status_, s.Step()) != ERROR_SUCCESS) return status_;`. This relies on ErrorFromSqlite mapping SQLITE_ROW and SQLITE_DONE to ERROR_SUCCESS, and I state that in the comment on Latch. It also means that a success could overwrite an earlier error, if a method ever ran with an error already latched.

That cannot happen here. CheckKey returns status_ at once when it is not ERROR_SUCCESS, the other methods that run statements begin with CheckKey, and Commit makes the same test first. Touch has no test of its own, but SetValue, DeleteValue and DeleteTree call it only after their own statements have succeeded. So whenever Latch is reached, status_ still holds ERROR_SUCCESS, and storing that value again changes nothing.

The ordinary answers must stay apart from failures. In CheckKey, SQLITE_DONE means that the key has no row, and the method returns ERROR_KEY_DELETED without touching status_. FindKey does the same with ERROR_FILE_NOT_FOUND, and so does DeleteValue when no row was deleted. I keep those returns ahead of or outside Latch, so a caller can still commit after them. The old macro comment explains this distinction, and it moves to the function.

FindChild returns the raw SQLite code instead of a registry error, because its two callers read SQLITE_DONE differently. To FindKey it means that the path is missing, while to CreateKey it means that there is a key to insert. It writes `id` only for SQLITE_ROW. That lets both callers pass `current` as the parent and as the result: the parent is passed by value, so it is already bound before the result is stored.

Take CreateKey with the path Software\Run under the root, where Software exists with id 4 and Run does not. Today the first lookup steps to SQLITE_ROW, so `current` becomes 4 and `created` is false. The second gives SQLITE_DONE, the insert runs with parent 4, and `created` becomes true. With FindChild the first call returns SQLITE_ROW and sets `current` to 4. The second returns SQLITE_DONE and leaves `current` at 4 for the insert, so the stored row and both outputs are the same.

For the failing case, suppose the insert in SetValue returns SQLITE_FULL, which is 13. Today 13 differs from SQLITE_DONE, so the macro stores ErrorFromSqlite(13) in status_, returns it, and Touch is not reached. With Latch the same mapped error goes into status_, it compares unequal to ERROR_SUCCESS, and the method returns it before Touch. A later Commit returns that error in both versions without running COMMIT.

The lifetime of the statements also deserves attention, since a prepared statement is probably shared between uses of the same SQL text. In CreateKey an inner block ends the lookup before the insert and before the next round of the loop. FindChild gives that guarantee through its own scope, so the block can go. In DeleteTree I leave the blocks around the two recursive deletes alone and only move the error check inside them, where the method returns at once if a delete fails.

Callers should notice nothing. The registry API sets a value and commits only if SetValue returned ERROR_SUCCESS, and the code that applies registry text calls CreateKey, FindKey, SetValue, DeleteValue and DeleteTree before it commits each transaction. They depend on the returned codes and on the latch, and both are unchanged. The read side probably has a similar lookup, but it has no transaction status to latch, so I keep this work to the write path.

A test should pin the difference between answers and failures: deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, and a Commit on the same transaction still succeeds. It should also create Software\Run and then ask for SOFTWARE\RUN, expecting the same id and `created` false. For DeleteTree, one run with keep_key true should leave the key without values or subkeys, and one with it false should make CheckKey return ERROR_KEY_DELETED.

@@ -631,14 +631,29 @@
   if (open_) hive_.Exec("ROLLBACK");
 }
 
-// Latches the error in status_, so CheckKey and Commit refuse from then on and the transaction can
-// only roll back. Answers such as ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND are returned without
-// latching, and the caller may still commit.
-#define LUMI_FAIL(rc)                                   \
-  do {                                                  \
-    status_ = ErrorFromSqlite(rc);                      \
-    return status_;                                     \
-  } while (0)
+namespace {
+
+// Stores the outcome of a statement in `status`, the transaction's status_, and returns it.
+// SQLITE_ROW and SQLITE_DONE map to ERROR_SUCCESS. An error stays latched, so CheckKey and Commit
+// refuse from then on and the transaction can only roll back. Answers such as ERROR_KEY_DELETED
+// and ERROR_FILE_NOT_FOUND are returned without latching, and the caller may still commit.
+LONG Latch(LONG& status, int rc) {
+  status = ErrorFromSqlite(rc);
+  return status;
+}
+
+// Looks up the key directly below `parent` by its folded name. Returns SQLITE_ROW with `id` set
+// when it exists and SQLITE_DONE when it does not; any other code is an error. `id` is written
+// only for SQLITE_ROW, so it may be the variable that `parent` was read from.
+int FindChild(Hive& hive, int64_t parent, std::string_view folded, int64_t& id) {
+  Statement s(hive, "SELECT id FROM keys WHERE parent = ?1 AND lname = ?2");
+  s.Int(1, parent).Text(2, folded);
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) id = s.ColInt(0);
+  return rc;
+}
+
+}  // namespace
 
 // The schema has no foreign keys, so without this check a write through a stale id would leave
 // rows under a key that is gone.
@@ -649,8 +664,7 @@
   s.Int(1, id);
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (rc != SQLITE_ROW) LUMI_FAIL(rc);
-  return ERROR_SUCCESS;
+  return Latch(status_, rc);
 }
 
 // Asks the database, not the cache: transactions do not revalidate the cache, and it does not hold
@@ -660,13 +674,9 @@
   if (status != ERROR_SUCCESS) return status;
   int64_t current = base;
   for (std::string_view part : SplitPath(path)) {
-    const std::string folded = FoldName(part);
-    Statement s(hive_, "SELECT id FROM keys WHERE parent = ?1 AND lname = ?2");
-    s.Int(1, current).Text(2, folded);
-    const int rc = s.Step();
+    const int rc = FindChild(hive_, current, FoldName(part), current);
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) LUMI_FAIL(rc);
-    current = s.ColInt(0);
+    if (rc != SQLITE_ROW) return Latch(status_, rc);
   }
   id = current;
   return ERROR_SUCCESS;
@@ -682,22 +692,15 @@
   int64_t current = base;
   for (std::string_view part : SplitPath(path)) {
     const std::string folded = FoldName(part);
-    int rc;
-    {
-      Statement s(hive_, "SELECT id FROM keys WHERE parent = ?1 AND lname = ?2");
-      s.Int(1, current).Text(2, folded);
-      rc = s.Step();
-      if (rc == SQLITE_ROW) {
-        current = s.ColInt(0);
-        created = false;
-        continue;
-      }
-    }
-    if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+    const int rc = FindChild(hive_, current, folded, current);
+    if (rc == SQLITE_ROW) {
+      created = false;
+      continue;
+    }
+    if (rc != SQLITE_DONE) return Latch(status_, rc);
     Statement insert(hive_, "INSERT INTO keys(parent, name, lname, written) VALUES(?1, ?2, ?3, ?4)");
     insert.Int(1, current).Text(2, part).Text(3, folded).Int(4, static_cast<int64_t>(FileTimeNow()));
-    rc = insert.Step();
-    if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+    if (Latch(status_, insert.Step()) != ERROR_SUCCESS) return status_;
     current = sqlite3_last_insert_rowid(hive_.db_);
     created = true;
   }
@@ -710,9 +713,7 @@
   if (key == kRootKey) return ERROR_SUCCESS;
   Statement s(hive_, "UPDATE keys SET written = ?2 WHERE id = ?1");
   s.Int(1, key).Int(2, static_cast<int64_t>(FileTimeNow()));
-  const int rc = s.Step();
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
-  return ERROR_SUCCESS;
+  return Latch(status_, s.Step());
 }
 
 LONG Hive::WriteTxn::SetValue(int64_t key, std::string_view name, DWORD type, std::string_view data) {
@@ -724,8 +725,7 @@
               "INSERT INTO vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
               "ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data");
   s.Int(1, key).Text(2, name).Text(3, folded).Int(4, type).Blob(5, data);
-  const int rc = s.Step();
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+  if (Latch(status_, s.Step()) != ERROR_SUCCESS) return status_;
   return Touch(key);
 }
 
@@ -735,8 +735,7 @@
   const std::string folded = FoldName(name);
   Statement s(hive_, "DELETE FROM vals WHERE key = ?1 AND lname = ?2");
   s.Int(1, key).Text(2, folded);
-  const int rc = s.Step();
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+  if (Latch(status_, s.Step()) != ERROR_SUCCESS) return status_;
   // Must be read before Touch, whose own UPDATE would replace the count.
   if (sqlite3_changes(hive_.db_) == 0) return ERROR_FILE_NOT_FOUND;
   return Touch(key);
@@ -748,7 +747,7 @@
   Statement s(hive_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
   s.Int(1, key);
   const int rc = s.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) LUMI_FAIL(rc);
+  if (Latch(status_, rc) != ERROR_SUCCESS) return status_;
   has = rc == SQLITE_ROW;
   return ERROR_SUCCESS;
 }
@@ -759,16 +758,14 @@
 LONG Hive::WriteTxn::DeleteTree(int64_t key, bool keep_key) {
   LONG status = CheckKey(key);
   if (status != ERROR_SUCCESS) return status;
-  int rc;
   {
     Statement values(hive_,
                      "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
                      "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
                      "DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
     values.Int(1, key);
-    rc = values.Step();
-  }
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+    if (Latch(status_, values.Step()) != ERROR_SUCCESS) return status_;
+  }
   {
     // This list starts at the children, not at ?1, so the key's own row survives for keep_key.
     Statement keys(hive_,
@@ -776,24 +773,18 @@
                    "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
                    "DELETE FROM keys WHERE id IN (SELECT id FROM sub)");
     keys.Int(1, key);
-    rc = keys.Step();
-  }
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
+    if (Latch(status_, keys.Step()) != ERROR_SUCCESS) return status_;
+  }
   if (keep_key || key == kRootKey) return Touch(key);
   Statement self(hive_, "DELETE FROM keys WHERE id = ?1");
   self.Int(1, key);
-  rc = self.Step();
-  if (rc != SQLITE_DONE) LUMI_FAIL(rc);
-  return ERROR_SUCCESS;
+  return Latch(status_, self.Step());
 }
 
 LONG Hive::WriteTxn::Commit() {
   if (status_ != ERROR_SUCCESS) return status_;
   const int rc = hive_.Exec("COMMIT");
-  if (rc != SQLITE_OK) {
-    status_ = ErrorFromSqlite(rc);
-    return status_;  // the destructor rolls back
-  }
+  if (rc != SQLITE_OK) return Latch(status_, rc);  // the destructor rolls back
   // The counters move only after the data is committed. If they moved first, another process could
   // cache old rows under the new number and keep them. The cache is cleared here as well, because
   // Bump does nothing on a read-only mapping.
@@ -804,6 +795,4 @@
   return ERROR_SUCCESS;
 }
 
-#undef LUMI_FAIL
-
 }  // namespace lumi::registry
